On a small outline in design mode the squares of the resize handles overlap, and the picture does not match what the mouse does. An edge handle is painted over part of a corner handle, yet pressing there takes the corner. Where handles overlap, each one should show just the part by which the mouse takes it, so that the user can see which handle a press will grab. A handle that the mouse cannot take at all should not be drawn. Which handle a point gives must stay as it is, and handles that do not overlap must look the same as now.

Two pieces of code decide what happens where handle squares meet, and they follow different orders. resizeHandleAt tries the four corners first (TopLeft, TopRight, BottomRight, BottomLeft), then the edges Top, Right, Bottom and Left, and returns the first square that contains the point. drawResizeHandles goes through kResizeHandles, which runs clockwise from the top left, and paints each square whole. A later square therefore covers an earlier one, so Top covers part of TopLeft even though the corner wins the press.

An outline with left 0, top 0, right 10 and bottom 30 shows it. With kHandleSize at 7 and each square centred on its corner or edge midpoint, TopLeft takes columns -3 to 3, Top takes 2 to 8 and TopRight takes 7 to 13, all on rows -3 to 3. The present loop paints Top over columns 2 and 3 of TopLeft, and then TopRight over columns 7 and 8 of Top. The pixel at (3, 0) shows the fill of Top, but resizeHandleAt gives TopLeft for it. The user aims at one handle and drags another.

The hit order is the one to keep. Corners before edges is the documented behaviour of resizeHandleAt, the view relies on it for both the cursor and the drag, and a corner is the more useful handle on a small outline. So the drawing has to follow the hit test. I want both functions to read one shared order, because two separately written orders are what let them drift apart. The order in resizeHandleAt becomes kGrabOrder, and the function becomes a single loop over it with the same sequence of checks, so it returns the same handle for any point.

The smallest fix would be to paint the whole squares in reverse hit order, so that the winner ends up on top. The visible pixels would then belong to the right handle, but a covered handle would lose the ring on its covered side and look like a fragment lying under its neighbour. I prefer to work out the part of each square that really takes the mouse and to ring that part, so that it still reads as a handle of its own, only narrower.

That part is the square minus the squares of the handles that come earlier in kGrabOrder. QRegion does this subtraction directly and belongs to the same Qt module as QPainter, so I do not need separate arithmetic for each handle. Drawing a single ring requires the remainder to be a rectangle, and it is. Top loses whole columns to the two upper corners, Right loses whole rows to the two right-hand corners, and Bottom loses whole rows to Top on a very low outline. Top and Right can only meet inside the square of TopRight, which is subtracted from both. The bounding rectangle of the region is therefore exactly the region.

For the outline that is 10 wide, TopLeft now keeps all of columns -3 to 3 and TopRight all of 7 to 13, while Top is drawn on columns 4 to 6. Its ring is on columns 4 and 6, with the highlight colour between them on column 5. The pixel at (3, 0) now belongs to the picture of TopLeft, which is also what the mouse takes there.

Very narrow remainders need their own treatment. With a width of 8, only column 4 is left for Top, and a ring on a strip one or two pixels wide leaves no room for the fill, so it would merge with the rings of the neighbouring corners. Below three pixels in either direction I fill the strip with the highlight colour and leave the ring out. With a width of 7 nothing is left for Top: TopLeft ends at column 3 and TopRight starts at column 4. The region is then empty and the handle is skipped, which is right because no point would return it.

The corners overlap each other too once a side is 6 or shorter, and the same subtraction covers that case. For a width of 6, TopRight would span columns 3 to 9, but it gives column 3 to TopLeft and is drawn on 4 to 9. On larger outlines nothing changes. With a side of 30 starting at 0, Top spans columns 12 to 18, far from both corners, so its part is the full square, drawn with the same pen, brush and adjusted rectangle as now.

The parts are disjoint, so the drawing order no longer affects the result. Each part also lies inside its handle's square, so nothing is painted further out than before and resizeHandleReach stays sufficient for repaints. The extra work is a handful of region subtractions per paint of the selected outline, which is negligible.

A test should paint the handles of a few outlines onto a plain image, with widths such as 6, 7, 8, 10 and 30, and compare every pixel with resizeHandleAt: a pixel is painted exactly when the function returns a handle for it. It should also check that the pixel at (3, 0) of the outline that is 10 wide has the ring colour, since that column is the right-hand ring of TopLeft. An outline with room for whole squares should be compared with squares painted from resizeHandleRect, to pin down that its look is unchanged.

@@ -4,13 +4,25 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 
 namespace morva {
 
 namespace {
 const int kHandleSize = 7;
+// The narrowest part of a handle that is drawn with its ring: the ring on
+// both sides and a pixel of the fill between.
+const int kMinRingedSize = 3;
+
+// Which handle takes the mouse where squares meet on a small outline: the
+// first of these. The drawing shows the handles the same way.
+constexpr std::array<ResizeHandle, 8> kGrabOrder{ResizeHandle::TopLeft,     ResizeHandle::TopRight,
+                                                 ResizeHandle::BottomRight, ResizeHandle::BottomLeft,
+                                                 ResizeHandle::Top,         ResizeHandle::Right,
+                                                 ResizeHandle::Bottom,      ResizeHandle::Left};
 
 bool movesLeft(ResizeHandle h) { return h == ResizeHandle::TopLeft || h == ResizeHandle::Left || h == ResizeHandle::BottomLeft; }
 bool movesRight(ResizeHandle h) { return h == ResizeHandle::TopRight || h == ResizeHandle::Right || h == ResizeHandle::BottomRight; }
@@ -18,6 +30,20 @@
 bool movesBottom(ResizeHandle h)
 {
     return h == ResizeHandle::BottomLeft || h == ResizeHandle::Bottom || h == ResizeHandle::BottomRight;
+}
+
+// The part of a handle's square that takes the mouse: the square without the
+// squares of the handles before it in kGrabOrder. Those cut off whole rows or
+// whole columns, so what is left is a rectangle, or nothing.
+QRect grabPart(const Rect &outline, ResizeHandle handle)
+{
+    QRegion part(resizeHandleRect(outline, handle));
+    for (ResizeHandle earlier : kGrabOrder) {
+        if (earlier == handle)
+            break;
+        part -= QRegion(resizeHandleRect(outline, earlier));
+    }
+    return part.boundingRect();
 }
 
 // The grid lines just inside an edge of the area.
@@ -60,12 +86,9 @@
 
 std::optional<ResizeHandle> resizeHandleAt(const Rect &outline, const QPoint &at)
 {
-    for (ResizeHandle corner : {ResizeHandle::TopLeft, ResizeHandle::TopRight, ResizeHandle::BottomRight, ResizeHandle::BottomLeft})
-        if (resizeHandleRect(outline, corner).contains(at))
-            return corner;
-    for (ResizeHandle edge : {ResizeHandle::Top, ResizeHandle::Right, ResizeHandle::Bottom, ResizeHandle::Left})
-        if (resizeHandleRect(outline, edge).contains(at))
-            return edge;
+    for (ResizeHandle handle : kGrabOrder)
+        if (resizeHandleRect(outline, handle).contains(at))
+            return handle;
     return std::nullopt;
 }
 
@@ -110,9 +133,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
-    painter.setBrush(palette.color(QPalette::Highlight));
-    for (ResizeHandle handle : kResizeHandles)
-        painter.drawRect(resizeHandleRect(outline, handle).adjusted(0, 0, -1, -1));
+    const QColor fill = palette.color(QPalette::Highlight);
+    painter.setBrush(fill);
+    // Each handle shows the part the mouse takes it by; one that others
+    // cover wholly is left out. A strip too narrow for the ring is filled
+    // without it, or it would run into the rings beside it.
+    for (ResizeHandle handle : kGrabOrder) {
+        const QRect part = grabPart(outline, handle);
+        if (part.isEmpty())
+            continue;
+        if (std::min(part.width(), part.height()) < kMinRingedSize)
+            painter.fillRect(part, fill);
+        else
+            painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
     painter.restore();
 }
 
